When an input file cannot be read to its end, say because of a disk error, the reader treats the place of the error as the end of the file. Nothing tells the user that the text is incomplete. A directory given as the input file opens and reads as empty.

A read error should be reported on standard error when it is met, and the bytes left unread, where known, again at close. Reading should then stay stopped. A signal that interrupts a read should not end the file, and opening a directory for reading should fail.

The weakness sits in `refill`. It calls `std::fread` and returns false as soon as the count is 0. But `fread` returns 0 in two different situations, at the end of the file and when the underlying read fails, and only `ferror` or `feof` tells them apart. Nothing in `refill` asks, so an I/O error becomes an ordinary end of file.

That matters because of what is done with the text. The menu loops on `text_read` until it returns 0, and the frame reader takes its input from `text_peek` in the same way. With a failing disk or network mount, the first part of the file is probably used as if it were the whole, and the user gets no hint that the rest is missing. The write side is already stricter: a failed write is reported once per file, and the lost bytes are counted and reported at close. I want reading to be equally honest.

Take an input file of 5000 bytes, without carriage returns or Ctrl-Z, whose storage fails from offset 4096 on. Today the first `fread` returns 4096 bytes, which are handed out normally. The next call to `refill` gets 0 and returns false. The caller has seen 4096 bytes and a clean end, and standard error is empty.

With the change, the same 4096 bytes come out first. The next `refill` meets the error with nothing read, and prints that the file cannot be read after byte 4096, followed by the system's text for the error. It also remembers that 904 bytes are unread, and `text_close` prints that number with the same reason. The caller still gets its 0, so the loops above need no change.

The return value has to stay as it is, because the interface promises 1 or 0 from `text_read` and a count from `text_peek`, and callers use them directly as loop conditions. A third result would have to be handled in every one of those loops. Reporting from inside the reader follows the way failed writes are already treated, and it reaches each caller without its cooperation.

I put the `fread` call into a helper, `read_block`, which examines the stream after every call. If `ferror` is not set, the count stands, and 0 really means the end. If it is set, the helper saves `errno` first, because later calls may overwrite it, and then clears the indicator so that it cannot be mistaken for a new error next time.

An error can also arrive after some bytes have been read in the same call. Those bytes are good, so they are returned and nothing is reported yet. The next call meets the error again with a count of 0 and reports it then. If the fault has gone away by that time, reading continues from the same position and nothing was lost, so silence is correct. This order also suits Ctrl-Z: if the good bytes contain one, `ended` is set, no further read happens, and a fault behind the logical end of the text is rightly not mentioned.

`EINTR` needs separate treatment. On a pipe or a slow device, a signal handler installed without restart makes the read fail with `EINTR`, and at present that can also look like the end of the file. It is not a fault of the file, so `read_block` simply reads on into the remaining part of the block. The visible consequence is that a signal no longer ends a blocked read from a pipe by accident. If some code relies on that to leave such a wait, it needs its own check; I think that is unlikely, but it is worth a look.

After a reported error, reading must stop for good. Today each further call runs `fread` again, which would mean repeated messages, or text that suddenly resumes after the caller has been told it ended. The new `read_errno` field is part of the loop condition in `refill`, so once it is set no further read is tried and the message appears once. I do not reuse `ended` for this, because `text_bytes_left` returns only the read-ahead bytes when `ended` is set. The menu adds that function's result to its count of unsent bytes, and the unread rest belongs in that count.

The number of unread bytes is the same calculation that `text_bytes_left` already does with `ftello` and `fstat`. I move it into `stored_rest`, so that both places use one definition. It returns 0 when the position or the size is not available, or when the position is at or beyond the size, which matches the present behaviour of returning just `ahead`. For a pipe the first message therefore names no byte position, and `text_close` stays quiet because `unread` is 0.

Directories are the same fault in its most ordinary form. On Linux, `std::fopen` with `"rb"` succeeds on a directory, and the first read then fails with `EISDIR`, so a mistyped name behaves today like an empty file. The new error report would catch that as well, but only after a successful open. It is better for `text_open` to return `nullptr` with `errno` set to `EISDIR`, since the interface already defines that result for a file that cannot be opened. The check uses `fstat` on the open stream, so it examines exactly the file that would be read. The stream is closed before `errno` is set, because `fclose` may change it.

The rest is bookkeeping. Slots are reused, so `take_slot` has to reset `read_errno` and `unread` along with the other fields; otherwise a later file in the same slot would refuse to read, or would report the previous file's loss. The messages go through `std::fflush(stdout)` first, so that they appear after the output that preceded them. They keep the `modes-console:` prefix that the program's messages on standard error use.

I considered replacing stdio by `read(2)` on the reading side, which would deliver the error code directly. It would touch every check of `fp`, and it would change how blocks are filled from a pipe, all for information that `ferror` and `errno` already provide. Keeping the stream leaves the path for healthy files as it was, apart from one `ferror` test per block.

Tests should pin down that a directory opened with `"r"` gives `nullptr` and `EISDIR`, and that an ordinary file still reads to its end with nothing on standard error. For a real read error, `/proc/self/mem` should serve on Linux, because a read at address 0 normally fails with `EIO`; there I would check for exactly one message even when `text_read` is called several times. A named pipe with a signal handler that does not restart reads can cover `EINTR`: bytes written after the signal must still arrive. Finally, a good file opened after a failed one has been closed should read normally, which guards the reset in `take_slot`.

@@ -27,6 +27,8 @@
     uint8_t* block;
     size_t block_pos;
     size_t block_len;
+    int read_errno;   // why reading stopped before the end; 0: it has not
+    uint64_t unread;  // bytes from that place on, as stored (0 when not known)
 };
 
 namespace {
@@ -99,6 +101,8 @@
     f.lost_errno = 0;
     f.pending = 0;
     f.block_pos = f.block_len = 0;
+    f.read_errno = 0;
+    f.unread = 0;
     std::snprintf(f.name, sizeof f.name, "%s", name);
 }
 
@@ -126,12 +130,55 @@
     return &slot;
 }
 
-// The next block of the file as text_read gives it; false at the end.
+// Bytes of the file that fread has not given yet, as stored; 0 when the system does
+// not say how many (a pipe, a device).
+uint64_t stored_rest(const TextFile& f) {
+    struct stat st;
+    off_t at = ftello(f.fp);
+    if (fstat(fileno(f.fp), &st) != 0 || at < 0 || st.st_size <= at) return 0;
+    return static_cast<uint64_t>(st.st_size - at);
+}
+
+// To the caller a failed read looks like the end of the file, so the user is told here
+// that it is not. Nothing more is read from the file after this.
+void report_unread(TextFile& f, int error) {
+    f.read_errno = error;
+    f.unread = stored_rest(f);
+    off_t at = ftello(f.fp);
+    std::fflush(stdout);
+    if (at > 0) {
+        std::fprintf(stderr, "modes-console: cannot read %s after byte %llu: %s\n", f.name,
+                     static_cast<unsigned long long>(at), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "modes-console: cannot read %s: %s\n", f.name,
+                     std::strerror(error));
+    }
+}
+
+// Fills the block with bytes as stored and returns their count. 0 is the end of the
+// file, or an error that has been reported.
+size_t read_block(TextFile& f) {
+    size_t n = 0;
+    for (;;) {
+        n += std::fread(f.block + n, 1, READ_BLOCK - n, f.fp);
+        if (!std::ferror(f.fp)) return n;
+        int error = errno;
+        std::clearerr(f.fp);
+        // A signal came in between: the file itself is fine.
+        if (error == EINTR) continue;
+        // Bytes that came before the error are given first; the next call meets it again.
+        if (n == 0) report_unread(f, error);
+        return n;
+    }
+}
+
+// The next block of the file as text_read gives it; false at the end, and from a read
+// error on.
 bool refill(TextFile* f) {
     f->block_pos = f->block_len = 0;
     if (!f->block) f->block = new uint8_t[READ_BLOCK];
-    while (!f->ended) {
-        size_t n = std::fread(f->block, 1, READ_BLOCK, f->fp);
+    while (!f->ended && f->read_errno == 0) {
+        size_t n = read_block(*f);
         if (n == 0) return false;
         if (const void* z = std::memchr(f->block, CTRL_Z, n)) {
             n = static_cast<size_t>(static_cast<const uint8_t*>(z) - f->block);
@@ -164,6 +211,13 @@
     if (std::strcmp(mode, "w") == 0) return open_for_writing(*slot, name, true, lock_holder);
     FILE* fp = std::fopen(name, "rb");
     if (!fp) return nullptr;
+    // fopen takes a directory for reading, and only the reads fail: refuse it here.
+    struct stat st;
+    if (fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(fp);
+        errno = EISDIR;
+        return nullptr;
+    }
     // Only the main flow uses the program's files: no stream lock per call.
     __fsetlocking(fp, FSETLOCKING_BYCALLER);
     take_slot(*slot, fp, -1, name);
@@ -172,7 +226,15 @@
 
 void text_close(TextFile* f) {
     if (!f || !f->in_use) return;
-    if (f->fp) std::fclose(f->fp);
+    if (f->fp) {
+        std::fclose(f->fp);
+        if (f->unread > 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "modes-console: %llu bytes of %s were not read (%s)\n",
+                         static_cast<unsigned long long>(f->unread), f->name,
+                         std::strerror(f->read_errno));
+        }
+    }
     if (f->fd >= 0) {
         write_out(*f);
         // close reports what a delayed write (NFS) could not store.
@@ -213,11 +275,7 @@
 uint64_t text_bytes_left(TextFile* f) {
     if (!f || !f->fp) return 0;
     uint64_t ahead = f->block_len - f->block_pos;
-    if (f->ended) return ahead;
-    struct stat st;
-    off_t at = ftello(f->fp);
-    if (fstat(fileno(f->fp), &st) != 0 || at < 0 || st.st_size <= at) return ahead;
-    return ahead + static_cast<uint64_t>(st.st_size - at);
+    return f->ended ? ahead : ahead + stored_rest(*f);
 }
 
 size_t text_write(TextFile* f, const void* data, size_t n) {
